When the wait cursor is on and the program opens a real message box, yes/no question, input box or modal dialog, the hourglass stays over that window. The user is asked to click or type while the pointer says the program is busy.

While such a window is open, the pointer should be the normal one, and the hourglass should return on closing if the work behind it is still going on. Work that ends while the window is open must not leave an hourglass behind afterwards. Work started from inside the window should still show it. Behaviour with an installed responder stays as it is.

setWaitCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor) and raises cursorDepth(). An override cursor in Qt applies to the whole application and wins over the cursor of every widget. It stays until the matching restoreOverrideCursor, whatever windows open in the meantime.

The functions that open a window take no account of this. message goes straight to box.exec(), askYesNo returns the result of box.exec(), inputBox runs dlg.exec(), and showModal returns dialog->exec(). Each of these runs an event loop that waits for the user. If a wait cursor is on at that moment, the hourglass covers the window that needs an answer, and the text cursor over the input field is hidden too.

The situation is easy to reach. The record board, for example, turns the wait cursor on through ui::setWaitCursor and also reports failures through ui::message. Whether a given failure is reported before its cursor is taken down still has to be checked there, but a caller should not have to care. A WaitCursor object makes the overlap even more natural, because it holds the cursor until its scope ends, and a box opened in that scope comes up under it.

The remedy belongs in this file, because it both opens the windows and counts the cursors. Asking each caller to switch the cursor off and on around each box would be fragile, and a caller cannot know how many pushes are outstanding from code further up the stack. cursorDepth() already holds that number.

One alternative is to push an arrow cursor on top for the duration of the box. That is shorter, but an arrow override also wins over every widget, so the input field would lose its text cursor and resize handles would lose theirs. Taking the wait cursors off the override stack lets each widget show its own cursor, so I prefer that.

I therefore add a small scope object, WaitCursorPause, created just before each exec. Its constructor pops every wait cursor counted in cursorDepth() and counts it in heldCursors() instead. Its destructor pushes the held ones back. Since the destructor does the work, the cursor also comes back if an exception leaves the function, and askYesNo and showModal can still return the result of exec directly.

The delicate case is work that ends while the window is open, for instance from a timer or a reply handled in the modal event loop. At that point cursorDepth() is 0, and the present condition in setWaitCursor would ignore the call with false. The pause would then push the cursor back on closing, and nobody would ever take it down. So setWaitCursor(false) gets a further branch: when nothing is on the stack but something is held, it lowers heldCursors(), and that cursor does not return.

Windows also nest: a dialog run by showModal can itself open a message box. Each pause remembers the value of heldCursors() from before it took anything, and on leaving puts back only what exceeds that value. Suppose one wait cursor is on when a dialog opens, so one is held. If the dialog turns on its own wait cursor and opens a message, two are held. Closing the message brings held back to 1 and pushes one cursor, the dialog's own. Closing the dialog pushes whatever is still held for the outer work.

Take a plain sequence: setWaitCursor(true), then message with some text, then setWaitCursor(false). Today the depth is 1 while the box is open, and QApplication::overrideCursor() is the wait cursor. With the pause, the depth is 0 and the held count is 1 while the box is open, so overrideCursor() is null. After the box closes, the depth is 1 again and the hourglass is back, and the final call takes both counts to 0.

Now let setWaitCursor(false) arrive while that same box is open. Today it pops the override and the depth falls from 1 to 0 under the box. With the new branch the held count falls from 1 to 0 instead, the pointer is already normal, and closing the box pushes nothing. A setWaitCursor(true) from inside the window still pushes at once, so a dialog that loads data shows the hourglass as before.

In message and showModal the responder branch returns before the pause is created, so a scripted answer leaves the cursor stack alone. That is deliberate: a responder has no window for the user to click in. The pause relies on the same assumption as the existing restore, that the top of the override stack belongs to this file. If other code pushes its own override cursors in between, they could be popped in the wrong order; that is probably not the case but is worth checking. The header describes WaitCursor as the hourglass for as long as the object lives, which now has this one exception, so the opening comment records it.

A test should run real boxes without a responder and use a single-shot timer to inspect and close the active modal window. It should pin down that overrideCursor() is null while the box is open and is the wait cursor again afterwards. It should also check that a setWaitCursor(false) sent during the box leaves no override behind, and that a message opened from a modal dialog gives back only the dialog's own cursor. A box opened with no wait cursor on should leave overrideCursor() null throughout.

@@ -1,10 +1,12 @@
 /*
  * Routes each way the program talks to the user (a plain message, a yes/no question, a one-line
  * input and a modal run of a dialog) to the installed Responder when one is set, and otherwise
- * builds and runs the real Qt box. The responder pointer and the count of wait cursors pushed live
- * in function-local statics that every caller in the process shares. setWaitCursor(false) only
- * undoes a push that setWaitCursor(true) made, and WaitCursor ties one such pair to an object's
- * lifetime.
+ * builds and runs the real Qt box. The responder pointer and the counts of wait cursors pushed and
+ * held back live in function-local statics that every caller in the process shares.
+ * setWaitCursor(false) only undoes a push that setWaitCursor(true) made, and WaitCursor ties one
+ * such pair to an object's lifetime. While a real box is open, the wait cursors pushed before it are
+ * held back, so that the user answers with the normal pointer; those whose work has not ended by
+ * then return when the box closes.
  */
 #include "widgets/window_facade.h"
 
@@ -29,6 +31,43 @@
     static int depth = 0;
     return depth;
 }
+// Counts the wait cursors taken off the screen for an open box and still due to return after it.
+int& heldCursors() {
+    static int held = 0;
+    return held;
+}
+
+void pushWaitCursor() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++cursorDepth();
+}
+void popWaitCursor() {
+    QApplication::restoreOverrideCursor();
+    --cursorDepth();
+}
+
+// Holds the wait cursors back for as long as the object lives, around the exec() of a real box.
+// Boxes can nest, so each pause gives back only what was held since it began.
+class WaitCursorPause {
+  public:
+    WaitCursorPause() : m_heldBefore(heldCursors()) {
+        while (cursorDepth() > 0) {
+            popWaitCursor();
+            ++heldCursors();
+        }
+    }
+    ~WaitCursorPause() {
+        while (heldCursors() > m_heldBefore) {
+            --heldCursors();
+            pushWaitCursor();
+        }
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+  private:
+    const int m_heldBefore;
+};
 } // namespace
 
 void setResponder(Responder* r) {
@@ -48,6 +87,7 @@
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, title.isEmpty() ? defaultTitle() : title, text, QMessageBox::Ok);
+    const WaitCursorPause pause;
     box.exec();
 }
 
@@ -58,6 +98,7 @@
                     QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
+    const WaitCursorPause pause;
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -68,6 +109,7 @@
     dlg.setWindowTitle(title.isEmpty() ? defaultTitle() : title);
     dlg.setLabelText(prompt);
     dlg.setTextValue(defaultText);
+    const WaitCursorPause pause;
     // Cancelling returns an empty but non-null string, so a caller cannot use isEmpty to tell a
     // cancel from an accepted empty entry.
     if (dlg.exec() != QDialog::Accepted)
@@ -78,6 +120,7 @@
 int showModal(QDialog* dialog) {
     if (current())
         return current()->showModal(dialog);
+    const WaitCursorPause pause;
     return dialog->exec();
 }
 
@@ -98,11 +141,12 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     if (on) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        ++cursorDepth();
+        pushWaitCursor();
     } else if (cursorDepth() > 0) {
-        QApplication::restoreOverrideCursor();
-        --cursorDepth();
+        popWaitCursor();
+    } else if (heldCursors() > 0) {
+        // The work ended while a box was open, so its cursor must not return when the box closes.
+        --heldCursors();
     }
 }
 
